An atomic write looks its folder up by path again for nearly every step. If the folder is moved, or another folder takes its path, while a long export is being written, the save can fail, leave its hidden temporary behind, or replace a file in a different folder from the one it began in.

A save should finish in the folder it started in, wherever that folder is by then, and sync that same folder. A folder that cannot be opened for reading should be refused before the old file is replaced, not reported afterwards.

The present write carries the folder around as a path. `Temporary` stores it in `m_folder`, builds `m_prefix` from it, and keeps the temporary's own full path in `m_path`. Each system call then starts again from that string: the `O_TMPFILE` open, `linkat`, `lstat` on the target, `rename`, the destructor's `unlink`, the opening of the folder in `removeOrphanedTemporaries`, and the one in `syncFolder`. Nothing ties these lookups together, so the code only works as long as the path keeps leading to the same folder.

For a small settings file that assumption hardly matters. `writeAtomicallyStreamed`, however, takes its contents from a producer, and a large export can take a while to produce. During that time the user may well rename or move the folder in a file manager. A relative path has the same weakness if the process changes its working directory, because a path without a slash uses "." as its folder.

Take `/data/out/list.csv`, with `/data/out` renamed to `/data/old` while the contents are being written. With an unnamed temporary, the present `giveName` calls `linkat` with a candidate below `/data/out/`, which no longer exists, so the save fails with ENOENT. With a named temporary the outcome is worse: `rename` fails with ENOENT, and the destructor's `unlink` uses the same stale path, so the hidden file stays behind in `/data/old`.

If someone also creates a new `/data/out` on the same file system, the unnamed case succeeds in the wrong place. The permissions come from the `list.csv` that was in the folder when `prepare` ran, but the link, the rename and the sync all happen in the new folder. The write returns 0 while the file it set out to replace keeps its old contents.

The cure is to look the folder up once and hold it open. I add a small class, `WriteFolder`, that owns one descriptor, and every later step names its entries relative to that descriptor. In the example, the link and the rename then happen in the folder that is now `/data/old`, `list.csv` there gets the new contents, and the write returns 0. A new `/data/out` is left alone.

I consider comparing the device and inode of the path with those of the first folder before the rename, and giving up when they differ. That would still leave a gap between the comparison and the rename, and it would discard a finished export merely because its folder has a new name. The old file moves along with its folder, so replacing it there is what the caller asked for. The descriptor also makes `Temporary` simpler, since the prefix and the full paths are no longer needed.

`WriteFolder::open` uses the flags `syncFolder` uses today, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. An `O_PATH` descriptor would ask for less permission, but `fsync` does not accept one, so the sync would need a second open that could fail at the worst moment. One readable descriptor serves both the relative calls and the sync.

This has a consequence that callers can notice. Take a folder with mode 0300 and an ordinary user who owns it. Today the temporary is made and renamed, and only then does `syncFolder` fail to open the folder, so the caller gets EACCES although the new contents are already in place. With the folder opened first, the caller still gets EACCES, but the old file is untouched. The same holds when the process runs out of descriptors: that error can no longer come from opening the folder after the rename.

The sweep of dead temporaries needs care. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so I cannot hand it the one the rest of the write depends on. A `dup` would survive the close but would share the read position. I therefore open "." relative to the held descriptor, which gives an independent listing of the same folder. Inside the function the variable is still called `folderFd`, so the loop body can stay as it is.

Lifetimes matter as well. The temporary has to go, name first, while the folder is still open, and the folder has to stay open past the temporary for the sync. I declare `folder` before the inner block and let `Temporary` keep a reference to it. The block then ends the temporary and its lock before the sync, as it does now. The folder is opened inside the block, after `before(Step::create)`, so an error injected at that step still wins over a missing folder.

Since `Temporary` now deals in names only, I rename its members to say so: `m_target` is the name of the file being replaced, and `m_temporaryName` is its own name, empty while it has none. `prepare` and `commit` lose their `target` parameter, because the folder and `m_target` already say which entry is meant. `randomPath` has nothing left to add to `posix::temporaryName`, so both retry loops call that directly. The sixteen attempts and the reaction to EEXIST stay as they are.

The unnamed file is now made with `openat` on "." and `O_TMPFILE`. The `noUnnamedFilesHere` test on errno still follows it, so a file system without such files falls back to a named temporary as before. The source side of `linkat` remains the `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`, and only the destination becomes relative to the folder. In `prepare`, `fstatat` with `AT_SYMLINK_NOFOLLOW` answers what `lstat` did, so a target that is a link still does not pass on its permissions.

The public signatures of `writeAtomically` and `writeAtomicallyStreamed` do not change, so existing callers compile and behave as before while their folder stays put. A folder path that does not exist still gives ENOENT, and one that is a regular file still gives ENOTDIR, only from the folder's own open. The cost is one more descriptor held for the length of a write. `syncFolder` keeps treating EINVAL and EOPNOTSUPP as success.

`beforeAtomicWriteStep` lets a test subclass act in the middle of a write, so a test can rename the folder at `Step::write`. It should pin down, for both kinds of temporary, that the write returns 0, that the moved folder holds the new contents, and that no temporary remains in it. A second test should create a new folder at the old path and check that it stays empty. A third should fail `Step::rename` after the move and check that the old contents remain and the temporary is gone. The unreadable folder needs a user other than root, so that case probably has to be skipped in CI.

@@ -1,5 +1,7 @@
 // The atomic write of PosixFileSystem: a new file beside the old one,
-// renamed over it once it is whole and on disk.
+// renamed over it once it is whole and on disk. The folder is looked up by
+// its path once, when the write begins: every step works in the folder found
+// then, also when it is moved or another takes its path before the end.
 
 #include "platform/files/filesystem.h"
 #include "platform/files/posixcalls_p.h"
@@ -22,6 +24,36 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The folder of one atomic write, held open from before the new file is made
+// until the rename is synced. A path can lead to another folder from one call
+// to the next (the folder is moved, another takes its place, the process
+// changes its working directory); an open descriptor cannot, so the steps
+// name their entries relative to it.
+class WriteFolder final {
+public:
+    WriteFolder() = default;
+    WriteFolder(const WriteFolder &) = delete;
+    WriteFolder &operator=(const WriteFolder &) = delete;
+    ~WriteFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+    // 0 or errno. Opened for reading, as the sync needs it: a folder that
+    // cannot be opened so fails the write here, with the old file untouched,
+    // and not after the rename.
+    int open(const QByteArray &path)
+    {
+        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd < 0 ? errno : 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Whether the temporary open as `fd` was left by a writer that is gone. A
 // writer holds its temporary's lock from before the temporary has a name
@@ -41,9 +73,11 @@
 // Removes the temporaries of `name` in the folder whose writers are gone. Only
 // a regular file of this user with no other name is one: a second name
 // (hard link) of a file, a link, a FIFO, a folder or a socket is never one.
-void removeOrphanedTemporaries(const QByteArray &folder, const QByteArray &name, qint64 now)
-{
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void removeOrphanedTemporaries(const WriteFolder &folder, const QByteArray &name, qint64 now)
+{
+    // A descriptor of the listing's own: closedir closes it, and the write
+    // still needs the folder's.
+    const int folderFd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return;
     DIR *listing = ::fdopendir(folderFd);
@@ -90,16 +124,10 @@
 // Syncs the folder so that the rename reaches the disk. A file system that
 // cannot sync a folder says so with EINVAL or EOPNOTSUPP: its renames are as
 // durable as it makes them, and the save has not failed.
-int syncFolder(const QByteArray &folder)
-{
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return errno;
-    int error = ::fsync(folderFd) == 0 ? 0 : errno;
-    if (error == EINVAL || error == EOPNOTSUPP)
-        error = 0;
-    ::close(folderFd);
-    return error;
+int syncFolder(const WriteFolder &folder)
+{
+    const int error = ::fsync(folder.fd()) == 0 ? 0 : errno;
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
 }
 
 using Step = PosixFileSystem::AtomicWriteStep;
@@ -112,18 +140,19 @@
 // a named temporary stays locked for as long as it has a name.
 class Temporary final {
 public:
-    Temporary(QByteArray folder, QByteArray name)
-        : m_folder(std::move(folder))
-        , m_prefix(m_folder + (m_folder.endsWith('/') ? "" : "/"))
-        , m_name(std::move(name))
+    // `target` is the name, in `folder`, of the file to replace. The folder
+    // must be open before create and outlive the temporary.
+    Temporary(const WriteFolder &folder, QByteArray target)
+        : m_folder(folder)
+        , m_target(std::move(target))
     {
     }
     Temporary(const Temporary &) = delete;
     Temporary &operator=(const Temporary &) = delete;
     ~Temporary()
     {
-        if (!m_committed && !m_path.isEmpty())
-            ::unlink(m_path.constData());
+        if (!m_committed && !m_temporaryName.isEmpty())
+            ::unlinkat(m_folder.fd(), m_temporaryName.constData(), 0);
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -135,7 +164,7 @@
     {
 #if defined(__linux__) && defined(O_TMPFILE)
         if (unnamedWhereAvailable && canNameUnnamedFiles()) {
-            m_fd = ::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            m_fd = ::openat(m_folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
             if (m_fd < 0 && !noUnnamedFilesHere(errno))
                 return errno;
             // Locked while no one else can reach it, so it is never seen
@@ -156,18 +185,18 @@
     // AT_EMPTY_PATH would need a privilege.
     int giveName(const StepCheck &before)
     {
-        if (!m_path.isEmpty())
+        if (!m_temporaryName.isEmpty())
             return 0;
         char self[32];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
         int error = EEXIST;
         for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-            const QByteArray candidate = randomPath();
+            const QByteArray name = posix::temporaryName(m_target);
             error = before(Step::link);
             if (error == 0)
-                error = ::linkat(AT_FDCWD, self, AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+                error = ::linkat(AT_FDCWD, self, m_folder.fd(), name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
             if (error == 0)
-                m_path = candidate;
+                m_temporaryName = name;
         }
         return error;
     }
@@ -177,22 +206,24 @@
     // home the server's) and gives the new file the old one's permissions,
     // always readable and writable by its owner, so a file of ours that was
     // made unreadable is readable again after the next save.
-    int prepare(const QByteArray &target, const AtomicWriteTerms &terms) const
+    int prepare(const AtomicWriteTerms &terms) const
     {
         struct stat ours {};
         if (::fstat(m_fd, &ours) != 0)
             return errno;
         if (terms.clearsDeadTemporaries)
-            removeOrphanedTemporaries(m_folder, m_name, qint64(ours.st_mtime));
+            removeOrphanedTemporaries(m_folder, m_target, qint64(ours.st_mtime));
         struct stat existing {};
-        if (::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+        if (::fstatat(m_folder.fd(), m_target.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(existing.st_mode))
             ::fchmod(m_fd, (existing.st_mode & 07777) | S_IRUSR | S_IWUSR);
         return 0;
     }
 
-    int commit(const QByteArray &target)
-    {
-        if (::rename(m_path.constData(), target.constData()) != 0)
+    // Takes the target's place, in the folder both are in.
+    int commit()
+    {
+        if (::renameat(m_folder.fd(), m_temporaryName.constData(), m_folder.fd(), m_target.constData()) != 0)
             return errno;
         m_committed = true;
         return 0;
@@ -205,27 +236,22 @@
     {
         int error = EEXIST;
         for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-            m_path = randomPath();
-            m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            m_temporaryName = posix::temporaryName(m_target);
+            m_fd = ::openat(m_folder.fd(), m_temporaryName.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             error = m_fd < 0 ? errno : 0;
         }
         if (error != 0) {
-            m_path.clear();
+            m_temporaryName.clear();
             return error;
         }
         const int locked = posix::lockExclusively(m_fd, true);
         return locked == ENOLCK ? 0 : locked; // removed with its name by the destructor
     }
 
-    QByteArray randomPath() const
-    {
-        return m_prefix + posix::temporaryName(m_name);
-    }
-
-    QByteArray m_folder;
-    QByteArray m_prefix;
-    QByteArray m_name;
-    QByteArray m_path; // empty while unnamed
+    const WriteFolder &m_folder;
+    QByteArray m_target;        // the name of the file to replace
+    QByteArray m_temporaryName; // empty while unnamed
     int m_fd = -1;
     bool m_committed = false;
 };
@@ -259,17 +285,21 @@
                                              const AtomicWriteTerms &terms) const
 {
     const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    const QByteArray folderPath = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     if (slash == path.size() - 1)
         return EISDIR;
     const StepCheck before = [this, &path](Step step) { return beforeAtomicWriteStep(step, path); };
+    // Outlives the temporary: the name goes, and the sync happens, through it.
+    WriteFolder folder;
     {
         Temporary temporary(folder, path.mid(slash + 1));
         int error = before(Step::create);
         if (error == 0)
+            error = folder.open(folderPath);
+        if (error == 0)
             error = temporary.create(m_temporaries == Temporaries::anonymousWhereAvailable);
         if (error == 0)
-            error = temporary.prepare(path, terms);
+            error = temporary.prepare(terms);
         if (error == 0)
             error = fill(temporary, produce, before);
         if (error == 0)
@@ -277,7 +307,7 @@
         if (error == 0)
             error = before(Step::rename);
         if (error == 0)
-            error = temporary.commit(path);
+            error = temporary.commit();
         // Closed only now: the lock goes with it. Its contents were synced,
         // so closing it has nothing left to report.
         if (error != 0)
@@ -285,7 +315,8 @@
     }
     // The rename itself reaches the disk with the folder. If that fails the
     // new file is in place, whole, but may not outlast a crash: the save
-    // says so rather than report success.
+    // says so rather than report success. The folder synced is the one the
+    // rename happened in, whatever its path leads to by now.
     if (const int error = before(Step::syncFolder))
         return error;
     return syncFolder(folder);
